In the every-RMC test, a sentence that the receiver marks as a valid fix silently drops out of the expected list when the decoder refuses it or its status is not in the fixed column. GPS probably skips the same sentence, so the test can pass with a fix lost. Such a sentence should fail the test, and the message should show it.

The loop over the simulator's output builds the list of fixes the test later compares with. For a receiver stream it keeps a sentence only when `decodeRmcFields` returns a value whose state is 'A'. For the fixed layout it keeps one only when column 17 holds 'A'. Both conditions mix two questions: whether the receiver claimed a fix, and whether our decoder can read it. When the second answer is no, the sentence is treated like a dropout and nobody hears of it.

That matters because GPS is configured with the same layout and probably relies on the same decoder. If `decodeRmcFields` began refusing some valid sentence, the expected list and the published records would both lose it, and a test named `EveryValidFixIsPublishedInOrder` would have nothing to object to. Only losing so many that fewer than 3 remain trips the `ASSERT_GE`.

`rmc.h` already declares what I need to separate the questions. `claimsAFix` finds the status field by its commas, whatever the column widths, so it can decide which sentences belong in the list. After that, decoding is a requirement: in the receiver branch the result must exist with state 'A', and in the fixed branch `fixedLayoutFault` must be empty and the decoded state must be 'A'. I considered writing the expected positions out by hand, but the stream is generated by the simulator from a route, so that would repeat the generator's arithmetic in the test. Keeping the decoder for the values and taking only the validity from elsewhere is the smaller step.

Take a fixed-layout line beginning `$GNRMC,085120,A,3539.12345,N,`, with no hundredths in the time. Its status 'A' stands at column 14, and column 17 holds '5', so the present condition skips it. With `claimsAFix` it counts as a fix, `fixedLayoutFault` gives a reason, and the failure prints the line. For a field-layout sentence with status 'A' that `decodeRmcFields` returns nothing for, the list today is simply one shorter; afterwards the expectation fails and names the sentence. A sentence with status 'V' is still left out in both layouts, since it claims no fix.

These checks sit in a helper that returns a vector, so they have to be non-fatal, and the test body would otherwise go on to start a simulator and wait for a stream it cannot judge. An `ASSERT_FALSE(HasFailure())` right after the list is made ends the test there, and it also covers a simulator run that ended with a non-zero code. The three streams should satisfy the stricter checks, because the simulator is meant to send the fixed columns in one mode and readable, checksummed fields in the other. The comparison with the published records stays as it is.

@@ -157,10 +157,19 @@
     std::istringstream lines(sent.out);
     for (std::string line; std::getline(lines, line);) {
       if (!nmea::isRmc(line)) continue;
+      // The status field alone says whether a fix is valid. One that the
+      // decoder does not read is a failure, not a fix less to expect: GPS
+      // would lose it in the same way, and the two would still agree.
+      if (!claimsAFix(line)) continue;
       if (GetParam().receiver) {
-        if (auto fix = decodeRmcFields(line + "\n"); fix && fix->state == 'A') fixes.push_back(*fix);
-      } else if (line.size() > 17 && line[17] == 'A') {
-        fixes.push_back(decodeRmc(line));
+        const auto fix = decodeRmcFields(line + "\n");
+        EXPECT_TRUE(fix && fix->state == 'A') << "a valid fix not read by its fields: " << line;
+        if (fix) fixes.push_back(*fix);
+      } else {
+        const RmcFix fix = decodeRmc(line);
+        EXPECT_EQ(fixedLayoutFault(line), "") << "a valid fix outside the fixed columns: " << line;
+        EXPECT_EQ(fix.state, 'A') << "a valid fix not seen as one: " << line;
+        fixes.push_back(fix);
       }
     }
     return fixes;
@@ -172,6 +181,8 @@
 // What came before the first order's open is flushed, as in every mode.
 TEST_P(GPSEveryRmcTest, EveryValidFixIsPublishedInOrder) {
   const std::vector<RmcFix> expected = expectedFixes();
+  // Without a sound list of the fixes sent there is nothing to compare with.
+  ASSERT_FALSE(HasFailure()) << "the receiver's own fixes could not all be read";
   ASSERT_GE(expected.size(), 3u);
   NmeaSim sim(BIN_nmea_sim, dir(), simArgs());
   GpsKeys keys;
